In the event lane, the left press, the right press and the resize-cursor check each work out for themselves which x and which row the mouse is on, and then hand the two values separately to every hit test. The rule "nearest marker first, then a block" is also written out twice, once for each mouse button. These copies have to agree, or a click could pick a different event from the one the lane suggests. Please give the mouse's place in the lane and the order of picking one definition each. What each button picks must stay as it is.

The lane's hit tests need two facts about the mouse: its x on the screen and the row it is over. Today these travel as two loose parameters, `float x` and `int row`, through `EndHandleAt`, `MarkerAt`, `HighestBlockAt` and `LeftPressHit`. The caller has to produce both. `OnLeftPress` and `OnRightPress` do it with the same two statements, and the resize-cursor check in `RunGestures` does it again inside its condition by calling `RowAt` with `io.MousePos.y`.

The second repetition is the order of picking. `LeftPressHit` asks `MarkerAt` first, then tests the primary event's block, then falls back to `HighestBlockAt`. `OnRightPress` spells out the same sequence by hand without the primary step. The real difference between the buttons is that one step, but a reader has to compare two pieces of code to find it. A change to the order, such as a new kind of target, would have to be made in both.

The cause is that the code has no name for a place in the lane. I introduce a small struct, `LanePoint`, holding `x` and `row`, and a function `MousePoint` that fills it from the mouse position. `MousePoint` takes over the whole of `RowAt`: collapsed, the row is -1, which `InRow` reads as every row; expanded, it is the floor of the distance from `eventLaneTop` divided by `rowHeight`, still passed through `TruncateToInt32`. No other code needs a row from a bare y, so `RowAt` has no reason to remain beside it.

The block test is also written twice as a pair, `InRow` followed by `BlockContainsX`, once for the primary event and once in the loop of `HighestBlockAt`. The two conditions are meaningful together, since an x inside a block says nothing if the mouse is over another row. I join them into `BlockContains`, which takes the event's index and a `LanePoint`. Both horizontal bounds stay inclusive, as they are in `BlockContainsX`.

For picking, I replace `LeftPressHit` with `PressHit`, which has an extra parameter, `preferred`: the event whose block is tried before the others. The left press passes `gApp.selectedEvent`, and the right press passes -1. `IsEventIndex` requires an index of at least 0, so -1 skips the preferred step and goes straight to the search from the highest index. That search then has one user, so I put the loop at the end of `PressHit` and let `HighestBlockAt` go.

An alternative is to let the right press prefer the primary event as well, which would remove the parameter altogether. That would change what the context menu opens for. Take a collapsed lane where event 1 is the primary and spans x 200 to 300, while event 4 spans 250 to 350, with their markers at 200 and 250. At x 270 both markers are 20 pixels or more away, beyond the 10-pixel reach. A left press returns 1 and a right press returns 4. With the new code the left press calls `PressHit` with 1 preferred and gets 1, and the right press calls it with -1 and gets 4.

Another option is to have each hit test read the mouse from ImGui itself, which would shorten the signatures further. I prefer to pass the point in. The tests still get the mouse's place only from their arguments, and a press uses one value for the handle test and for the pick that follows it. `OnLeftPress` also needs the x for `dragAnchorTime`, and taking it from the same `LanePoint` shows that the anchor and the hit tests refer to the same place.

The row arithmetic deserves a check with values. In an expanded lane with its top at 100 and rows 30 high, a mouse y of 165 gives 65 / 30, and the floor is 2. `RowAt` returns 2 today, and `MousePoint` gives a `LanePoint` whose row is 2. In the collapsed lane the same y gives -1 in both versions, and every event passes `InRow`. An expanded mouse position just above the lane would also give -1 and so match every row. I leave that as it is, because the hover check requires `IsItemHovered` and the presses probably come through the same lane button.

The marker test has a subtle rule that I leave alone. Its first candidate may lie at exactly 10 pixels, and afterwards a marker has to be strictly nearer to replace it, so the lowest index wins a tie. `EndHandleAt` uses a plain `<=`, so there a tie goes to the later event. The loops look alike, and merging them is tempting, but they differ in the events they visit, the ones they skip and the tie rule. A shared helper would need a parameter for each difference and would be harder to read than the two loops. Only the way they receive the mouse position changes.

The resize cursor keeps its order of evaluation. The mouse's place is worked out inside the last operand of the condition, after the hover, active and drag checks, so an idle lane does no extra work. It still asks `EndHandleAt`, the same function the left press asks first, and now both get their argument from `MousePoint`. That supports the comment there, which says the cursor is offered only where a press would begin a trim.

Nothing outside the lane is affected. The program enters through `DrawEventLane`, whose signature and effects do not change, and the helpers involved are internal to the lane. The comment about staying with the primary event needs new wording, because the function it describes now serves both buttons: the left press names a preferred event, and the right press names none. I also say why at the right press, since a bare -1 there would be puzzling.

A test should pin down the difference between the buttons with the two overlapping blocks above: left gives the primary event, right gives the higher index. It should also cover a marker within reach winning over a block for both buttons, and a press in an expanded lane picking only from the row under the mouse. A press exactly on a block's first or last x should still hit it. Since these helpers are internal, such a test would probably have to drive the lane through simulated mouse input.

@@ -82,35 +82,48 @@
     return rows;
 }
 
-// The row under a mouse y; -1 (every row) when collapsed.
-int RowAt(const TimelineFrame& frame, const LaneRows& rows, float y) {
-    if (!rows.expanded) return -1;
-    return TruncateToInt32(std::floor((y - frame.eventLaneTop) / rows.rowHeight));
-}
-
-bool InRow(const LaneRows& rows, int event, int row) { return row < 0 || rows.rowOf[event] == row; }
+// A place in the lane as the hit tests take it.
+struct LanePoint {
+    float x = 0;    // screen units
+    int row = -1;   // -1 stands for every row
+};
+
+// The place under the mouse; its row is -1 when the lane is collapsed.
+LanePoint MousePoint(const TimelineFrame& frame, const LaneRows& rows) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    LanePoint point;
+    point.x = mouse.x;
+    if (rows.expanded) point.row = TruncateToInt32(std::floor((mouse.y - frame.eventLaneTop) / rows.rowHeight));
+    return point;
+}
+
+bool InRow(const LaneRows& rows, int event, LanePoint point) {
+    return point.row < 0 || rows.rowOf[event] == point.row;
+}
 
 float BlockStartX(const TimelineFrame& frame, const Event& event) {
     return TimeToTimelineX(frame, EventBlockStart(event));
 }
 float BlockEndX(const TimelineFrame& frame, const Event& event) { return TimeToTimelineX(frame, EventBlockEnd(event)); }
 
-bool BlockContainsX(const TimelineFrame& frame, const Event& event, float x) {
-    return x >= BlockStartX(frame, event) && x <= BlockEndX(frame, event);
+// Whether the event's block lies under the point, in the point's row.
+bool BlockContains(const TimelineFrame& frame, const LaneRows& rows, int i, LanePoint point) {
+    const Event& event = Events()[i];
+    return InRow(rows, i, point) && point.x >= BlockStartX(frame, event) && point.x <= BlockEndX(frame, event);
 }
 
 // The nearest end handle within reach: selected, unmuted events outside linked groups.
-int EndHandleAt(const TimelineFrame& frame, const LaneRows& rows, float x, int row) {
+int EndHandleAt(const TimelineFrame& frame, const LaneRows& rows, LanePoint point) {
     // Starting from the reach itself, with <=, lets a handle exactly 6 pixels away count, and on a
     // tie the later event in the set wins. Events linked to a scene are not left out here; DragEnd
     // refuses them with a tooltip.
     int best = -1;
     float bestDistance = kBlockEndReach;
     for (int i : gApp.selectedEvents) {
-        if (!IsEventIndex(gDoc, i) || !InRow(rows, i, row)) continue;
+        if (!IsEventIndex(gDoc, i) || !InRow(rows, i, point)) continue;
         const Event& event = Events()[i];
         if (event.muted || InLinkedGroup(event)) continue;
-        const float distance = std::fabs(x - BlockEndX(frame, event));
+        const float distance = std::fabs(point.x - BlockEndX(frame, event));
         if (distance <= bestDistance) {
             best = i;
             bestDistance = distance;
@@ -119,12 +132,12 @@
     return best;
 }
 
-int MarkerAt(const TimelineFrame& frame, const LaneRows& rows, float x, int row) {
+int MarkerAt(const TimelineFrame& frame, const LaneRows& rows, LanePoint point) {
     int best = -1;
     float bestDistance = kMarkerReach;
     for (int i = 0; i < static_cast<int>(Events().size()); ++i) {
-        if (!InRow(rows, i, row)) continue;
-        const float distance = std::fabs(x - TimeToTimelineX(frame, Events()[i].time));
+        if (!InRow(rows, i, point)) continue;
+        const float distance = std::fabs(point.x - TimeToTimelineX(frame, Events()[i].time));
         // The first candidate may lie at exactly 10 pixels; after that only a strictly nearer
         // marker replaces it, so the lowest index wins a tie.
         if (distance <= bestDistance && (best < 0 || distance < bestDistance)) {
@@ -135,23 +148,18 @@
     return best;
 }
 
-int HighestBlockAt(const TimelineFrame& frame, const LaneRows& rows, float x, int row) {
+// What a press picks: the nearest marker, else the preferred event's block (-1 prefers none), else
+// the highest-indexed block under the point; -1 when nothing is there.
+int PressHit(const TimelineFrame& frame, const LaneRows& rows, LanePoint point, int preferred) {
+    const int marker = MarkerAt(frame, rows, point);
+    if (marker >= 0) return marker;
+    // Tested before the other blocks, so where blocks overlap the press stays with the preferred
+    // event instead of jumping to a higher index.
+    if (IsEventIndex(gDoc, preferred) && BlockContains(frame, rows, preferred, point)) return preferred;
     for (int i = static_cast<int>(Events().size()) - 1; i >= 0; --i) {
-        if (InRow(rows, i, row) && BlockContainsX(frame, Events()[i], x)) return i;
+        if (BlockContains(frame, rows, i, point)) return i;
     }
     return -1;
-}
-
-// What a left press picks: the nearest marker, else the primary event's block, else the
-// highest-indexed block under the mouse.
-int LeftPressHit(const TimelineFrame& frame, const LaneRows& rows, float x, int row) {
-    const int marker = MarkerAt(frame, rows, x, row);
-    if (marker >= 0) return marker;
-    const int primary = gApp.selectedEvent;
-    // Tested before the other blocks, so where blocks overlap the press stays with the primary
-    // event instead of jumping to a higher index.
-    if (IsEventIndex(gDoc, primary) && InRow(rows, primary, row) && BlockContainsX(frame, Events()[primary], x)) return primary;
-    return HighestBlockAt(frame, rows, x, row);
 }
 
 void StartBand(float x, float y) {
@@ -170,13 +178,12 @@
 // block that would otherwise take the press.
 void OnLeftPress(const TimelineFrame& frame, const LaneRows& rows) {
     const ImGuiIO& io = ImGui::GetIO();
-    const float x = io.MousePos.x;
-    const int row = RowAt(frame, rows, io.MousePos.y);
+    const LanePoint point = MousePoint(frame, rows);
     EventDragState& drag = gApp.eventDrag;
     // Kept as a time, so that MoveSelection can find the press's place on the axis again even if
     // the view has scrolled since.
-    drag.dragAnchorTime = TimelineMouseTime(frame, x);
-    const int handle = EndHandleAt(frame, rows, x, row);
+    drag.dragAnchorTime = TimelineMouseTime(frame, point.x);
+    const int handle = EndHandleAt(frame, rows, point);
     if (handle >= 0) {
         PushUndoSnapshot("Trim Event");
         drag.resizeEvent = handle;
@@ -185,9 +192,9 @@
         return;
     }
     drag.resizeEvent = -1;
-    const int hit = LeftPressHit(frame, rows, x, row);
+    const int hit = PressHit(frame, rows, point, gApp.selectedEvent);
     if (hit < 0) {
-        StartBand(x, io.MousePos.y);
+        StartBand(point.x, io.MousePos.y);
         return;
     }
     if (io.KeyShift) {
@@ -211,10 +218,8 @@
 
 void OnRightPress(const TimelineFrame& frame, const LaneRows& rows) {
     const ImGuiIO& io = ImGui::GetIO();
-    const float x = io.MousePos.x;
-    const int row = RowAt(frame, rows, io.MousePos.y);
-    int hit = MarkerAt(frame, rows, x, row);
-    if (hit < 0) hit = HighestBlockAt(frame, rows, x, row);
+    // Unlike a left press, a right press doesn't prefer the primary event where blocks overlap.
+    const int hit = PressHit(frame, rows, MousePoint(frame, rows), -1);
     if (hit < 0) return;
     // A right press inside the selection keeps it, so the menu opens for the whole selection.
     if (!IsSelected(hit)) SelectEventWithGroup(gApp, hit, Events(), io.KeyAlt);
@@ -346,7 +351,7 @@
     // The resize cursor is offered only where a press would begin a trim; it uses the same
     // EndHandleAt test as the press.
     if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && drag.resizeEvent < 0 && !drag.eventDragArmed &&
-        EndHandleAt(frame, rows, io.MousePos.x, RowAt(frame, rows, io.MousePos.y)) >= 0) {
+        EndHandleAt(frame, rows, MousePoint(frame, rows)) >= 0) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     }
 }
